When the store can't be read, changing the preferred order gives the wrong answer. Removing a device or moving it one place comes back as a success although nothing was looked at. Adding a device goes on as if the order were empty, and asks for a list holding that one device to be stored as the whole order.

Adding, removing and moving should instead fail with the store's own error and attempt no write. Code that only reads the ids should still get an empty list in that situation, and changes to a readable order should behave as they do today.

The three edits of the order, `add`, `remove` and `move`, all begin with `QStringList order = ids(type)`. `ids` asks the store through `_storage.preferredOrder(toText(type))`, which returns a `Result<QStringList>`, and turns a failed result into `QStringList()`. By the time an edit looks at its list, an order that is empty and an order that couldn't be read are the same value.

For code that only wants to read, that is a fair choice, and the header promises it: no ids when the store can't be read. `PreferredDefaults` takes its order from `ids`, and an empty list is a harmless answer there. The trouble is only that the edits use the same reading function, although they need to know more than it tells them.

Take a stored output order of A, B, C and a store whose read fails. `remove` for B gets an empty list, `removeAll` returns 0, and the function does `co_return {}`, which is success. The comment there says that zero means the id wasn't in the order, and in this case that is simply false. The caller is told that the removal went well while B is still in the stored list.

`move` fails in the same quiet way. With the same unreadable order and C moved by -1, `indexOf` gives -1, so `from` is -1 and `to` is -2. The test `from < 0` holds and the function again answers success. That test is meant for an unknown id and for the ends of the list, not for a list that never arrived.

`add` is the one that could do harm. Adding D to the unreadable order finds no D in the empty list, appends it, and hands a list of just D to `set`, which takes the whole order. If that write went through, A, B and C would be replaced by D. Most likely a store that refuses the read refuses the write too, for instance when it isn't open, but `add` shouldn't depend on that. It should stop before asking for the write.

So the error has to reach the edits. I can't make `ids` return a `Result`, because its signature is in the header and other code relies on getting a plain list. I put the fallible read in a file-local function, `storedOrder`, which returns either the list with repeats dropped or the store's error. `ids` becomes a thin layer over it that still turns the error into an empty list. Reading therefore gives what it gives today, and `withoutRepeats` still runs on every read of the order.

The simplest next step would be to have each edit call `storedOrder`, check it, and carry on as before. That works, but the same read, the same check and the same early return would then stand in three functions, and forgetting the check in a later fourth one would bring this very fault back. I prefer to have the read and the check in one place that an edit has to go through to get at the list.

That place is `planChange`. It reads the order, returns at once with the error if there is one, and otherwise passes the list to a step supplied by the edit. The step alters the list and returns whether that made a difference. The result is a `PlannedChange`: either an `order` to store, or no order and an `answer` for the caller. The answer is the store's error when the read failed and success when the step had nothing to do, so the two cases that are confused today are now told apart.

I considered making the shared part a coroutine that also awaits `set`. Then each edit would be a single call, but the step would have to be kept in a coroutine frame, and a lambda that refers to the edit's parameters would need more care about lifetimes. `planChange` is an ordinary function and runs the step before it returns, so capturing `deviceId` and `by` by reference is safe. The awaiting stays in the member functions, which call `set` with the planned order just as they do now.

The conditions inside the steps are the present ones. `add` still treats an id that is already there as a success with nothing to store. `remove` still relies on the count from `removeAll`, now as `> 0`. `move` keeps its whole test, including the separate check of `from`, because an unknown id at -1 moved by +1 would otherwise give a valid `to` of 0. That explanation stays next to the test.

With a readable order the results are therefore unchanged. For a, b, c, moving c by -1 gives `from` 2 and `to` 1, and a, c, b goes to `set`, before and after. Moving a by -1 still gives `to` -1 and a success with no write. With the unreadable order of the earlier example, removing B, moving C and adding D all return the store's error, and `set` isn't called for any of them.

I pass the error through as it is, with no words added in front. An `Error` carries a `kind` beside its message, and callers may act on it, so copying it whole with `toError()` is the safest choice. `HomeScreen` already hands the result of `add` to its `_changeOrder`, which probably shows a failure to the user. That handling should need no alteration, since `add` can return an error today when the write fails.

One visible difference remains for `add` on a store that fails both ways: the caller now gets the error of the read rather than that of the write. Both probably say the same thing, but whether any test compares that text still has to be checked. The comment at the top of the file also has to follow, because the edits no longer read the list themselves, and it should state that an unreadable order is empty for display and an error for a change.

A test should use a `PreferredOrder` over a store that was never opened, where the read presumably fails. It should check that `add`, `remove` and `move` each come back as failures, that `changed` isn't emitted, and that `ids` is still empty. Beside it, the cases that make no difference on a readable order are worth pinning down as successes without a signal: adding an id that is there, removing one that isn't, and moving past either end. Together they would catch anyone merging the two kinds of "nothing to store" again.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the preferred order of each kind straight from the store, keeping no copy of its
- * own. `add`, `remove` and `move` read the list, change it and hand the whole of it to `set`, the
- * one place here that writes an order, has the devices remembered and signals the change.
+ * own. `add`, `remove` and `move` each give a step to `planChange`, which reads the list and applies
+ * the step to it. The whole of the new list then goes to `set`, the one place here that writes an
+ * order, has the devices remembered and signals the change. For display, an order that can't be
+ * read is an empty one; for those three it is an error, and nothing is written.
  * `entries` and `candidates` join the order or the kind with the current listing and the device
  * memory for display and picking.
  */
@@ -15,6 +17,9 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString Source = QStringLiteral("PreferredOrder");
@@ -32,6 +37,38 @@
         }
     return out;
 }
+
+// The order as stored, or the store's error. A change must see that error: taken for an empty
+// list, it would let the change replace an order that was never read.
+Result<QStringList> storedOrder(const StorageService &storage, AudioDeviceType type)
+{
+    const Result<QStringList> stored = storage.preferredOrder(toText(type));
+    if (!stored)
+        return stored.toError();
+    return withoutRepeats(stored.value());
+}
+
+// What a change comes to. With an `order`, that whole list is to be stored. Without one nothing
+// is, and `answer` is what the caller gets at once: success when the change makes no difference,
+// the store's error when the order can't be read.
+struct PlannedChange
+{
+    std::optional<QStringList> order;
+    Result<> answer;
+};
+
+// Reads the order and lets `step` edit it; `step` returns whether it made a difference. It has run
+// by the time this returns, so a lambda may refer to the caller's parameters.
+template <typename Step> PlannedChange planChange(const StorageService &storage, AudioDeviceType type, Step step)
+{
+    const Result<QStringList> stored = storedOrder(storage, type);
+    if (!stored)
+        return {std::nullopt, stored.toError()};
+    QStringList order = stored.value();
+    if (!step(order))
+        return {std::nullopt, {}};
+    return {std::move(order), {}};
+}
 } // namespace
 
 PreferredOrder::PreferredOrder(StorageService &storage, DeviceMemory &memory, LogService &log, QObject *parent)
@@ -50,8 +87,10 @@
 
 QStringList PreferredOrder::ids(AudioDeviceType type) const
 {
-    const Result<QStringList> stored = _storage.preferredOrder(toText(type));
-    return stored ? withoutRepeats(stored.value()) : QStringList();
+    // Whoever only reads gets no ids when the store fails; a change goes through `planChange`,
+    // which keeps the error.
+    const Result<QStringList> stored = storedOrder(_storage, type);
+    return stored ? stored.value() : QStringList();
 }
 
 QList<PreferredOrder::Entry> PreferredOrder::entries(AudioDeviceType type, const DeviceListState &devices) const
@@ -127,36 +166,46 @@
 
 QCoro::Task<Result<>> PreferredOrder::add(QString deviceId, AudioDeviceType type)
 {
-    QStringList order = ids(type);
-    // Already there counts as success, with no write and no signal.
-    if (order.contains(deviceId))
-        co_return {};
-    order << deviceId;
-    co_return co_await set(type, order);
+    const PlannedChange change = planChange(_storage, type, [&](QStringList &order) {
+        // Already there counts as success, with no write and no signal.
+        if (order.contains(deviceId))
+            return false;
+        order << deviceId;
+        return true;
+    });
+    if (!change.order)
+        co_return change.answer;
+    co_return co_await set(type, *change.order);
 }
 
 QCoro::Task<Result<>> PreferredOrder::remove(QString deviceId, AudioDeviceType type)
 {
-    QStringList order = ids(type);
-    // `removeAll` returns how many it took out; zero means the id wasn't in the order, so there is
-    // nothing to store.
-    if (!order.removeAll(deviceId))
-        co_return {};
-    co_return co_await set(type, order);
+    const PlannedChange change = planChange(_storage, type, [&](QStringList &order) {
+        // `removeAll` returns how many it took out; zero means the id wasn't in the order, so there
+        // is nothing to store.
+        return order.removeAll(deviceId) > 0;
+    });
+    if (!change.order)
+        co_return change.answer;
+    co_return co_await set(type, *change.order);
 }
 
 QCoro::Task<Result<>> PreferredOrder::move(QString deviceId, AudioDeviceType type, int by)
 {
-    QStringList order = ids(type);
-    const qsizetype from = order.indexOf(deviceId);
-    const qsizetype to = from + by;
-    // In a, b, c, moving c by -1 goes from 2 to 1 and gives a, c, b; moving a by -1 would land on
-    // -1 and is ignored. The test of `from` is needed by itself: an unknown id is at -1, and +1
-    // would make `to` a valid 0.
-    if (from < 0 || to < 0 || to >= order.size() || by == 0)
-        co_return {};
-    order.move(from, to);
-    co_return co_await set(type, order);
+    const PlannedChange change = planChange(_storage, type, [&](QStringList &order) {
+        const qsizetype from = order.indexOf(deviceId);
+        const qsizetype to = from + by;
+        // In a, b, c, moving c by -1 goes from 2 to 1 and gives a, c, b; moving a by -1 would land
+        // on -1 and is ignored. The test of `from` is needed by itself: an unknown id is at -1, and
+        // +1 would make `to` a valid 0.
+        if (from < 0 || to < 0 || to >= order.size() || by == 0)
+            return false;
+        order.move(from, to);
+        return true;
+    });
+    if (!change.order)
+        co_return change.answer;
+    co_return co_await set(type, *change.order);
 }
 
 bool PreferredOrder::announcesSwitches() const
